The startup benchmarks only measure a pass that meets nothing new. The first pass on a machine, when no entry is in the baseline yet, holds the same watch-state lock that the responders wait for, yet its cost is not measured. We want a separate time for that first pass over the same fake machine, along with the number of entries it recorded, so a slowdown there becomes noticeable.

The header comment describes a single case: one startup pass with nothing new, which must stay short because it holds the watch-state lock. That argument applies just as well to the first pass on a machine, where the baseline is empty and each listed entry has to be recorded. This pass probably costs more than a quiet one, since it fills the baseline and probably writes it out as well. The listing benchmark does not cover that work either, because by its own comment it times the listing alone.

The awkward part is that a first pass can happen only once per watch state. If one state were kept for the whole timing loop, only the first iteration would meet an empty baseline and the rest would measure the quiet case again. BM_FirstStartupPass therefore makes a new TempFolder and a new state from startup_test_state in each iteration, with the baseline marked new. I also considered keeping one state and clearing its fingerprints between iterations. That would leave the other marks of an earlier pass in place, such as the time of the last pass, and startup_pass runs at most every 5 seconds. With a fresh state, the constant time 1000 can serve every iteration.

The setup must not count towards the result, so PauseTiming covers the making of the folder and the state, and ResumeTiming comes directly before startup_pass. Teardown matters too: destroying the state and deleting the folder with its files is work that a real pass does not do. An inner scope makes the cases, the state and the folder go away while the timer is paused, and the timer resumes only after that scope closes. The fake machine is built once, before the loop, because a pass over it should leave the machine itself unchanged.

As an example, a run filtered to BM_FirstStartupPass matches no benchmark today. With the change it reports a time in milliseconds and an "entries" counter. The machine holds 1,830 items, so the counter should probably read 1,830 if each item becomes one fingerprint. With three iterations, each pass starts from an empty baseline and fills it anew, whereas with one shared state the second and third passes would find nothing new. The counter takes the size from the last iteration, which is enough to expose a pass that did no work, as its value would then be 0.

BM_StartupPassNothingNew keeps its name and its own counter, so its results stay comparable with earlier ones. Two comments need to follow the change: the header, which names only the quiet pass, and the remark above build_machine that speaks of both benchmarks. This is a benchmark and not a test, so there is no pass or fail to pin down. What deserves a check when running it is that "entries" agrees between the first pass and the quiet one, because both use the same machine.

@@ -1,5 +1,5 @@
-// One startup pass with nothing new over a fake machine of ordinary size: the pass holds the
-// watch-state lock that the responders wait for, so it must stay short.
+// Startup passes over a fake machine of ordinary size, the first one and one with nothing new: a
+// pass holds the watch-state lock that the responders wait for, so it must stay short.
 #include <benchmark/benchmark.h>
 
 #include "fakes/fake_platform.h"
@@ -12,7 +12,8 @@
 using brevant::testing::StartupMachine;
 
 // Writes 1,830 items in all: 100 startup files, 1,000 tasks, 30 machine run values, 200 user run
-// values and 500 services. Both benchmarks build the same machine, so their times can be compared.
+// values and 500 services. Every benchmark here builds the same machine, so their times can be
+// compared.
 void build_machine(StartupMachine& machine) {
   for (int i = 0; i < 100; ++i) {
     machine.write(StartupMachine::common_startup() + "/item" + std::to_string(i) + ".lnk",
@@ -69,6 +70,32 @@
 }
 BENCHMARK(BM_StartupPassNothingNew)->Unit(benchmark::kMillisecond);
 
+// The first pass on a machine: no entry is in the baseline yet, so the pass records them all.
+void BM_FirstStartupPass(benchmark::State& bench) {
+  brevant::fakes::FakePlatform fake;
+  StartupMachine machine(fake);
+  build_machine(machine);
+  std::size_t recorded = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    {
+      // A state has only one first pass, so each iteration gets a state and a folder of its own.
+      brevant::testing::TempFolder state_folder;
+      brevant::WatchState state = brevant::testing::startup_test_state(state_folder.path(), true);
+      bench.ResumeTiming();
+      auto cases = brevant::startup_pass(state, 1000);
+      benchmark::DoNotOptimize(cases);
+      // Paused until the scope has closed: removing the state and its folder is no part of a pass.
+      bench.PauseTiming();
+      recorded = state.startup_baseline->fingerprints.size();
+    }
+    bench.ResumeTiming();
+  }
+  // How many fingerprints the last pass recorded: 0 would mean that the pass did no work.
+  bench.counters["entries"] = static_cast<double>(recorded);
+}
+BENCHMARK(BM_FirstStartupPass)->Unit(benchmark::kMillisecond);
+
 // The listing alone: most of a pass is taking stock of the machine.
 void BM_ListStartupEntries(benchmark::State& bench) {
   brevant::fakes::FakePlatform fake;
